EntriesWithCutOffDescriptor measures the room after an entry's data against the shortest descriptor with 4-byte sizes, even when the entry's local header carries a Zip64 extra block. The format gives such an entry 8-byte sizes in its descriptor, so the shortest one takes 20 bytes, not 12. An archive that leaves 12 to 19 bytes there is damaged, yet the entry goes unreported. Entries whose local extra field holds a Zip64 block should be reported when fewer than 20 bytes follow their data. Entries without that block should be judged as they are today.

The check at the end of the loop takes the distance from the end of the entry's data to the next record and compares it with kSmallestDescriptor, which is 12: a CRC and two 4-byte sizes. That is the right minimum for an ordinary entry. When the local header carries a Zip64 block, however, the ZIP format stores both sizes in the descriptor as 8-byte values. The minimum is then 4 + 8 + 8 = 20 bytes, and a gap of 12 to 19 bytes passes as sufficient although no valid descriptor fits in it.

Take an entry at offset 0 with a 5-byte name, a 20-byte extra field holding one Zip64 block, 100 bytes of compressed data and the central directory at 171. The data end at 30 + 5 + 20 + 100 = 155, which leaves 16 bytes. Under the present lines 16 < 12 is false, so the entry is left out. With a minimum of 20, 16 < 20 is true and its index goes into the result. Now take the same entry without an extra field, with the central directory at 147. Its data end at 135 and 12 bytes remain, which is enough both before and after.

The minimum therefore has to depend on the entry, and DataEnd is the natural place to decide it. It already reads the local header and has both variable lengths at hand. After the fixed header the file position is at the name, so a relative seek over the name reaches the extra field. DataEnd then hands back the least descriptor size next to the end of the data, and the loop compares the gap with that value.

A cheaper way would be to look at the central directory's values, for instance whether GetCompressedSize64 reaches the 32-bit marker. I decide against it because a streaming writer puts the Zip64 block into the local header before it knows the sizes. A small entry can therefore have an 8-byte descriptor while its central header holds plain 32-bit sizes. The local block is what the format ties the descriptor's width to, so I read it there.

The extra field is a sequence of blocks, each with a 2-byte ID, a 2-byte data size and then the data. The Zip64 block need not come first, so the helper steps over other blocks by their size. A block that claims to run past the field ends the search with the answer no, which matches how TZipHeaderInfo treats such a block. If the seek fails or the field cannot be read whole, the answer is also no and the minimum stays at 12. A doubtful extra field thus never makes the check stricter than it is now.

The descriptor's signature stays optional in both forms, so I count neither 16 nor 24 bytes as the minimum. A writer that stores 4-byte sizes in spite of its own Zip64 block will now see that entry reported when the gap is under 20 bytes. This follows from the format, since a reader that trusts the block would read into the next record. The condition end <= *next stays, so data that run into the next record are still not reported here.

The extra read costs little. DataEnd runs only for entries that have the data descriptor flag, and an extra field is at most 65535 bytes long. The function's signature and the order of its result do not change. The loop in tools/archive_warnings.cpp simply goes over more indexes for archives with this damage.

A test should pin the boundary with a Zip64 block in the local header: a gap of 19 bytes is reported and a gap of 20 is not. It should repeat the 11 and 12 byte cases without the block, to show that ordinary entries keep their limit. Two more cases are worthwhile: a Zip64 block that follows another block must still be found, and a block whose size runs past the extra field must leave the limit at 12.

@@ -2,6 +2,7 @@
 #include "unzip/cut_off_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/checked_math.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// The smallest descriptor: CRC and two 4-byte sizes, without the optional signature.
+// The smallest descriptors, without the optional signature: CRC and two 4-byte sizes, or two
+// 8-byte sizes for an entry whose local header has a Zip64 block.
 constexpr uint64_t kSmallestDescriptor = 12;
+constexpr uint64_t kSmallestZip64Descriptor = 20;
 
-// Where the entry's data end, by its local header; false when the header cannot be read there.
-bool DataEnd(platform::File& archive, const TZipHeaderInfo& entry, uint64_t* end) {
+// Whether the extra field of `length` bytes at the archive's position holds a Zip64 block; false
+// also when the field cannot be read whole or a block before it runs past the field.
+bool HasZip64Block(platform::File& archive, int32_t length) {
+  constexpr size_t kIdAndSize = 4;
+  std::vector<uint8_t> extra(static_cast<size_t>(length));
+  if (archive.Read(extra.data(), length) != length) return false;
+  size_t at = 0;
+  while (extra.size() - at >= kIdAndSize) {
+    const uint8_t* block = extra.data() + at;
+    const size_t blockSize = kIdAndSize + Le16(block + 2);
+    if (blockSize > extra.size() - at) return false;
+    if (Le16(block) == kZip64ExtraId) return true;
+    at += blockSize;
+  }
+  return false;
+}
+
+// Where the entry's data end and the least room its descriptor takes, by its local header; false
+// when the header cannot be read there.
+bool DataEnd(platform::File& archive, const TZipHeaderInfo& entry, uint64_t* end,
+             uint64_t* smallestDescriptor) {
   uint8_t header[kLocalHeaderSize];
   const uint64_t offset = entry.GetLocalHeaderOffset64();
   if (offset > static_cast<uint64_t>(INT64_MAX) ||
@@ -26,6 +48,10 @@
       Le32(header) != kLocalHeaderSignature) {
     return false;
   }
+  // The archive is at the name; the extra field follows it.
+  const bool zip64 = archive.Seek(Le16(header + local_header::kNameLength), soCurrent) >= 0 &&
+                     HasZip64Block(archive, Le16(header + local_header::kExtraLength));
+  *smallestDescriptor = zip64 ? kSmallestZip64Descriptor : kSmallestDescriptor;
   const uint64_t variable = uint64_t{Le16(header + local_header::kNameLength)} +
                             Le16(header + local_header::kExtraLength);
   return platform::CheckedAdd(offset, uint64_t{kLocalHeaderSize} + variable, end) &&
@@ -55,11 +81,14 @@
   for (int i = 0; i < count; ++i) {
     const TZipHeaderInfo& entry = *zipper.SortedEntries->Items(i);
     uint64_t end = 0;
-    if (!entry.HasDataDescriptor() || !DataEnd(archive, entry, &end)) continue;
+    uint64_t smallestDescriptor = 0;
+    if (!entry.HasDataDescriptor() || !DataEnd(archive, entry, &end, &smallestDescriptor)) {
+      continue;
+    }
     // The first record after the entry's own header; data that run into it are another fault.
     const auto next =
         std::upper_bound(starts.begin(), starts.end(), entry.GetLocalHeaderOffset64());
-    if (next != starts.end() && end <= *next && *next - end < kSmallestDescriptor) {
+    if (next != starts.end() && end <= *next && *next - end < smallestDescriptor) {
       cutOff.push_back(i);
     }
   }
